A measure run reports how slow the worst frame is and the most map view calls and heap allocations any frame makes, but not which frames those are. Someone who sees a high maximum has to guess where in the drive it happens before they can replay that stretch.

The run should also list the ten slowest frames by library time, along with the frame with the most map view calls and the one with the most allocations. Each should show its driving time, metres along the route, map level, announced manoeuvre and costs. The list belongs in the printout and in the JSON file. The existing figures must keep their values and names.

The run reduces a whole drive to a few numbers. For allocations and map view calls, the loop keeps `measures.mostAllocations` and `measures.mostCalls` through `std::max`, so each is a bare count. The durations go into spreads, which hold how often each duration occurred and not when. Once the loop moves on, nothing remembers which frame produced a maximum.

That matters because a maximum is the figure people act on. A slow frame might come from an announcement, from a coarse level with many route line edges, or just from the first frame. Each cause calls for a different fix, and a lone number cannot tell them apart. The frame record has everything needed at the moment the loop reads it: vehicle time and distance, level, announced manoeuvre, edges and the separate call times.

So I keep a small copy of selected frames, `FrameNote`, built by `NoteOf` while the record is current. It has to be a copy, because the record `Frame` returns is only valid until the next call, and the replay is gone by the time the figures are printed. The copy holds plain values and one optional, so making it allocates nothing.

The simplest alternative is to store every frame and sort at the end. That would grow with the drive, and a long route has millions of frames. It would also allocate while the heap is under observation, so the in-use figures read after the loop would include the tool's own bookkeeping. A fixed `std::array` of ten notes inside `Measures` avoids both problems.

Another option is to drive the route twice, once for the spreads and once to look for frames above the 99th percentile. Timings differ between runs, though, so the second pass could name frames that were not slow in the first. Noting the frames in the same loop means each listed duration is the very value that was added to the spread.

I rank by `librarySeconds` rather than by `drawSeconds` or the whole frame time. The tool exists to show what the library costs, and this figure covers every library call of the frame, so a slow `SetTurnInfo` counts as well as a slow `Draw`. Each listed frame still shows `Draw`, `SetTurnInfo`, library and whole-frame time side by side, so the reader can see which part dominated.

`SlowestFrames::Add` keeps the list in descending order. It uses `std::upper_bound` with a greater-than comparison to find the first kept frame that is faster than the new one. If there is none and the list is full, the new frame is ignored. Otherwise the faster frames move down one place with `std::move_backward`, and when the list was already full the last of them falls off. Most frames of a long drive therefore cost a short binary search over ten entries.

Take a full list whose tenth entry is 40 us. A new frame of exactly 40 us is not faster-ranked than any kept one, so the search ends at the end of the array and the list stays as it is: among equals, the earlier frame wins. A frame of 55 us goes in ahead of every entry below 55 us, and the old tenth entry is dropped. Today that 55 us frame would at best appear as an unplaced maximum.

For the two counts, suppose the first three frames allocate 0, 2 and 2 blocks. The present lines end with `mostAllocations` at 2 and nothing more. With the change, the value is still 2 and the note says frame 1, because the comparison is strictly greater and the later equal frame does not replace it. The existing printed and JSON maxima are read from the note's `allocations` and `calls`, so they come out the same as before.

The first frame needs special care. If no frame allocates anything, a plain greater-than test against a default note would never succeed. The report would then show a made-up frame at second 0 and metre 0, which is wrong when only a later part of the route is driven. Taking the first frame unconditionally means the note always describes a frame that was really drawn, even when the maximum is 0. The loop index is at hand, so this is a simple `i == 0` in the condition.

Numbering also needs a decision. The frame record gives the announced manoeuvre as an index from 0, while the command line's `--from` and `--to` count manoeuvres from 1. I add one in `NoteOf`, so index 2 is reported as 3 and can be typed straight back in. The metres are measured along the whole route for the same reason. Between announcements there is no manoeuvre; the printout shows a dash and the JSON holds null, so it cannot be mistaken for manoeuvre 0. Frame numbers count from 0, like the loop.

In the printout I add one table after the peak memory line and leave the existing lines as they are, since a script may read them. In the JSON, `slowestFrames` is a new array, and the frames behind the two maxima appear as `mostCallsAt` and `mostAt` beside the `mostCalls` and `most` they explain. Those two existing keys stay numbers; turning them into objects would break anyone reading them today. The table has the same columns as the JSON objects, so the file still carries the same figures as the printout.

A drive can be shorter than ten frames. The list keeps its own count, so only frames that were drawn are printed or written, and no empty entries appear. The notes are taken after the frame's durations have been handed to the spreads, so this bookkeeping falls outside the timings it reports on.

A test could run a short route with `--json` and check that `slowestFrames` has ten entries, or as many as there were frames, and that their `libraryUs` values never increase. It could also check that `mostAt.heapAllocations` equals `most` and that `mostCallsAt.mapViewCalls` equals `mostCalls`. The first slow frame's `libraryUs` should match the frame spread's `maxUs` within a nanosecond, since the spread rounds to whole nanoseconds. A run over a later part of the route should show no entry before that part's start.

@@ -5,7 +5,9 @@
  * driving time. Per-frame durations go into DurationSpreads, alongside allocation counts, map view
  * call counts and heap figures read before and after the loop. Each spread is then reduced to
  * median, p90, p99 and max in microseconds, printed as a table unless quiet, and written as JSON
- * with --json.
+ * with --json. The slowest frames, and the ones with the most map view calls and allocations, are
+ * kept one by one as well, each with its place in the drive, so that a maximum can be traced to
+ * the stretch of road it comes from.
  */
 #include "MeasureJob.h"
 
@@ -24,11 +26,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace tools
 {
@@ -96,6 +100,128 @@
                 spread.p99, spread.max);
 }
 
+// How many of the slowest frames are listed one by one.
+constexpr size_t kSlowestFrames = 10;
+
+// One frame kept by itself: its place in the drive, what it showed and what it cost.
+struct FrameNote
+{
+    size_t index = 0;               // in the order driven, from 0
+    double driveSeconds = 0.0;      // since the start of the whole route
+    double metres = 0.0;            // along the whole route, as --from and --to count them
+    int level = 0;                  // the map view's level
+    std::optional<size_t> maneuver; // whose band is shown, from 1; none between announcements
+    size_t routeLineEdges = 0;
+    uint64_t calls = 0; // DrawLine and DrawPolygon
+    uint64_t allocations = 0;
+    double drawSeconds = 0.0;
+    double setTurnSeconds = 0.0; // 0 when SetTurnInfo was not called
+    double librarySeconds = 0.0; // every library call
+    double frameSeconds = 0.0;   // the host's frame loop and the library
+};
+
+// Copies what is reported of a frame; the replay's record is only valid until the next frame.
+FrameNote NoteOf(const drive::FrameRecord& frame, size_t index, uint64_t calls,
+                 double frameSeconds)
+{
+    FrameNote note;
+    note.index = index;
+    note.driveSeconds = frame.vehicle.time;
+    note.metres = frame.vehicle.distance;
+    note.level = frame.level;
+    // The record counts manoeuvres from 0, the command line from 1.
+    if (frame.announced)
+        note.maneuver = *frame.announced + 1;
+    note.routeLineEdges = frame.routeLineEdges;
+    note.calls = calls;
+    note.allocations = frame.allocations;
+    note.drawSeconds = frame.drawSeconds;
+    note.setTurnSeconds = frame.setTurnSeconds;
+    note.librarySeconds = frame.librarySeconds;
+    note.frameSeconds = frameSeconds;
+    return note;
+}
+
+// The frames with the longest library time, slowest first; of equally slow ones the earlier comes
+// first. Kept in a fixed array, so that the heap figures around the loop do not see it.
+class SlowestFrames
+{
+public:
+    void Add(const FrameNote& note)
+    {
+        // The first kept frame that is faster than this one.
+        const auto place = std::upper_bound(m_notes.begin(), m_notes.begin() + m_count, note,
+                                            [](const FrameNote& a, const FrameNote& b)
+                                            { return a.librarySeconds > b.librarySeconds; });
+        if (place == m_notes.end())
+            return;
+        if (m_count < kSlowestFrames)
+            ++m_count;
+        // Makes room at `place`; the last frame of a full list drops out.
+        std::move_backward(place, m_notes.begin() + m_count - 1, m_notes.begin() + m_count);
+        *place = note;
+    }
+
+    size_t Count() const { return m_count; }
+    const FrameNote& At(size_t rank) const { return m_notes[rank]; }
+
+private:
+    std::array<FrameNote, kSlowestFrames> m_notes;
+    size_t m_count = 0;
+};
+
+nlohmann::json ToJson(const FrameNote& note)
+{
+    // null between announcements.
+    const nlohmann::json maneuver =
+        note.maneuver ? nlohmann::json(*note.maneuver) : nlohmann::json();
+    return {{"index", note.index},
+            {"drivingSeconds", note.driveSeconds},
+            {"metres", note.metres},
+            {"level", note.level},
+            {"maneuver", maneuver},
+            {"routeLineEdges", note.routeLineEdges},
+            {"drawUs", note.drawSeconds * 1e6},
+            {"setTurnInfoUs", note.setTurnSeconds * 1e6},
+            {"libraryUs", note.librarySeconds * 1e6},
+            {"wholeUs", note.frameSeconds * 1e6},
+            {"mapViewCalls", note.calls},
+            {"heapAllocations", note.allocations}};
+}
+
+nlohmann::json ToJson(const SlowestFrames& slowest)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t rank = 0; rank < slowest.Count(); ++rank)
+        list.push_back(ToJson(slowest.At(rank)));
+    return list;
+}
+
+void PrintFrameRow(const std::string& what, const FrameNote& note)
+{
+    // The widths are those of the header in PrintFrames.
+    const std::string maneuver = note.maneuver ? std::to_string(*note.maneuver) : "-";
+    std::printf("  %-16s %8zu %9.2f %10.1f %5d %4s %5zu %9.2f %9.2f %9.2f %9.2f %5llu %6llu\n",
+                what.c_str(), note.index, note.driveSeconds, note.metres, note.level,
+                maneuver.c_str(), note.routeLineEdges, note.drawSeconds * 1e6,
+                note.setTurnSeconds * 1e6, note.librarySeconds * 1e6, note.frameSeconds * 1e6,
+                static_cast<unsigned long long>(note.calls),
+                static_cast<unsigned long long>(note.allocations));
+}
+
+void PrintFrames(const SlowestFrames& slowest, const FrameNote& mostCalls,
+                 const FrameNote& mostAllocations)
+{
+    std::printf("single frames, counted from 0, slowest library time first (times in us):\n");
+    std::printf("  %-16s %8s %9s %10s %5s %4s %5s %9s %9s %9s %9s %5s %6s\n", "", "frame",
+                "drive s", "metres", "level", "turn", "edges", "Draw", "SetTurn", "library",
+                "whole", "calls", "allocs");
+    for (size_t rank = 0; rank < slowest.Count(); ++rank)
+        PrintFrameRow("slowest " + std::to_string(rank + 1), slowest.At(rank));
+    PrintFrameRow("most calls", mostCalls);
+    PrintFrameRow("most allocations", mostAllocations);
+}
+
 struct Measures
 {
     drive::DurationSpread draw;       // every frame
@@ -105,8 +231,9 @@
     drive::DurationSpread wholeFrame; // every frame, the host's frame loop and the library
     // Summed over all frames; the mean divides it by the frame count.
     uint64_t allocations = 0;
-    uint64_t mostAllocations = 0; // in one frame
-    uint64_t mostCalls = 0;       // map view calls in one frame
+    FrameNote mostAllocations; // the first frame with the most allocations
+    FrameNote mostCalls;       // the first frame with the most map view calls
+    SlowestFrames slowest;     // by library time
     double setUpSeconds = 0.0;    // the replay made: SetPath, schedule, camera, link index
     double firstFrameLibrarySeconds = 0.0;
     double firstFrameSeconds = 0.0;
@@ -177,10 +304,15 @@
             if (frame.setTurnInfo)
                 measures.setTurn.Add(frame.setTurnSeconds);
             measures.allocations += frame.allocations;
-            measures.mostAllocations = std::max(measures.mostAllocations, frame.allocations);
             // This frame's calls are the totals now minus the snapshot taken in the callback.
-            measures.mostCalls = std::max(
-                measures.mostCalls, view.Totals().lines + view.Totals().polygons - callsBefore);
+            const uint64_t calls = view.Totals().lines + view.Totals().polygons - callsBefore;
+            const FrameNote note = NoteOf(frame, i, calls, frameSeconds);
+            measures.slowest.Add(note);
+            // The first frame is always taken, so that a most of 0 still names a frame driven.
+            if (i == 0 || note.allocations > measures.mostAllocations.allocations)
+                measures.mostAllocations = note;
+            if (i == 0 || note.calls > measures.mostCalls.calls)
+                measures.mostCalls = note;
             progress.Update(i + 1);
         }
         measures.after = refhost::memory::ReadHeapFigures();
@@ -221,10 +353,10 @@
                     static_cast<double>(counts.lines) * perFrame,
                     static_cast<double>(counts.polygons) * perFrame,
                     static_cast<double>(counts.points) * perFrame,
-                    static_cast<unsigned long long>(measures.mostCalls));
+                    static_cast<unsigned long long>(measures.mostCalls.calls));
         std::printf("heap allocations per frame: %.2f (mean), %llu at most\n",
                     static_cast<double>(measures.allocations) * perFrame,
-                    static_cast<unsigned long long>(measures.mostAllocations));
+                    static_cast<unsigned long long>(measures.mostAllocations.allocations));
         std::printf("heap in use: %llu bytes in %llu blocks before the drive, %llu bytes in "
                     "%llu blocks after\n",
                     static_cast<unsigned long long>(measures.before.inUse),
@@ -233,6 +365,7 @@
                     static_cast<unsigned long long>(measures.after.blocks));
         std::printf("peak resident memory of the process: %.1f MB\n",
                     static_cast<double>(peakResident) / 1e6);
+        PrintFrames(measures.slowest, measures.mostCalls, measures.mostAllocations);
     }
     // The JSON file is written whether or not quiet is set.
     if (!options.jsonFile.empty())
@@ -262,10 +395,13 @@
              {{"drawLine", static_cast<double>(counts.lines) * perFrame},
               {"drawPolygon", static_cast<double>(counts.polygons) * perFrame},
               {"points", static_cast<double>(counts.points) * perFrame},
-              {"mostCalls", measures.mostCalls}}},
+              {"mostCalls", measures.mostCalls.calls},
+              {"mostCallsAt", ToJson(measures.mostCalls)}}},
             {"heapAllocationsPerFrame",
              {{"mean", static_cast<double>(measures.allocations) * perFrame},
-              {"most", measures.mostAllocations}}},
+              {"most", measures.mostAllocations.allocations},
+              {"mostAt", ToJson(measures.mostAllocations)}}},
+            {"slowestFrames", ToJson(measures.slowest)},
             {"heapInUse",
              {{"bytesBefore", measures.before.inUse},
               {"bytesAfter", measures.after.inUse},
